What the bytes of a table field hold is worked out separately by `IsTextField`, `FieldText` and `WriteFieldText`. Each has its own list of column kinds, and the `comboSelString` rule for `ComboText` is repeated alongside them. Nothing keeps these answers in step, so a new or altered kind can be read one way and written another. Please have the three functions share one decision about the form of a field, made so that a compiler can warn about a column kind left out of it. Cell texts, stored bytes, return values and the kinds that accept text must stay as they are.

The question I start from is a simple one: given a `CellFormat`, what do the bytes behind the field pointer hold? Three public functions need the answer, and each works it out for itself. `IsTextField` lists the kinds that hold text, `FieldText` lists every kind that it shows as text together with the way it is loaded and formatted, and `WriteFieldText` lists the kinds it can store.

The overlap is clearest for text. `EditText` and `EditFrei` are named as text in all three functions, and `MenuButton` and `TabPushButton` in both `IsTextField` and `FieldText`. If someone adds a text kind to `FieldText` and forgets `IsTextField`, the cell shows its text while the predicate denies that the field holds any. All three switches end in a `default`, so a compiler that warns about unhandled enumerators has no reason to speak up.

`ComboText` is the worst case, because its kind alone does not settle the matter. With `comboSelString` the field holds the selected string, and without it the field holds a 32-bit index. That flag is tested in the `ComboText` helper, in `IsTextField` and again in `WriteFieldText`. These are three copies of one storage rule, and a mismatch between them would mean treating an index as characters or the reverse.

I therefore want one private function, `FormOf`, that takes the format and returns a `FieldForm`: text, integer, decimal, date, time, date-time, amount, flag, index, or drawn. It has to take the whole `CellFormat` and not just the `ColumnKind`, precisely because of `comboSelString`. Once it has answered, nobody downstream needs to look at that flag again.

`FormOf` names every `ColumnKind` and has no `default` label. A kind added to the enumeration later then draws an unhandled-enumerator warning, where the compiler has that warning enabled. A value that matches no enumerator still needs a defined result, so a `return FieldForm::Drawn` follows the switch. Such a value gives empty text and a refused write today, and it keeps both.

An obvious alternative is a constant table indexed or searched by kind. It would need a lookup, a fallback for missing rows and still a special case for `ComboText`, and a forgotten row would pass silently. A switch fits the style already used here and gives the compiler something to check. Mapping each menu button kind onto its edit counterpart is another option, but `MenuDtmButton` and `MenuBoolButton` have no edit counterpart in these switches, so that mapping would have holes.

One trap is that reading and writing do not accept the same kinds. `MenuIntButton` has the same form as `EditInt`, yet `WriteFieldText` refuses it through its `default`. If I simply switched on the form when writing, a menu button would suddenly become writable. Take a `MenuIntButton` field that holds 42 and a call to `WriteFieldText` with the text "7". Today the call returns false and `FieldText` still gives "42". With a switch on the form alone, the field would end up holding 7.

So `WriteFieldText` first asks whether the kind takes text at all, and only then asks for the form. The existing `IsEditColumn` is documented as the test for kinds edited as text in an edit field, which is the right question, and `ComboText` is the one further kind that can be written. I still have to check that `IsEditColumn` accepts all seven kinds from `EditText` to `EditFrei`, since a missing one would lose its write. With the gate in place, the `MenuIntButton` call above returns false before any store, and 42 survives.

A `ComboText` column without `comboSelString` passes that gate, but its form is the index, which `WriteFieldText` does not handle. It falls to `default` and returns false, as it does now, so the index is never overwritten by characters. With `comboSelString`, the form is text and the call shares the branch of `EditText`. For a size of 5 and the text "ABCDEF", both the present lines and the new ones let `BoundedCopy` store "ABCD" and return true. For a size of 0, both return false.

The `ComboText` helper becomes simpler as a result. `FieldText` only calls it for the index form, so it no longer needs the `comboSelString` branch or the `length` parameter. With two items and the index 1, it still returns the second item. With the index -1 or no item list, it still returns an empty string. When the column stores the selected string, `FieldText` goes straight to `LoadText`, which is the same call the helper makes today.

`CheckButton` needs a deliberate choice. The header says its field is a byte that counts as set when not 0, just like that of `MenuBoolButton`, so the flag form looks natural. But `FieldText` gives an empty string for a check box and the `BoolWord` text for a `MenuBoolButton`. Giving both the flag form would make check boxes return a word. I put `CheckButton` with the drawn kinds and say why in a comment, so that nobody later "corrects" it.

The loading and storing themselves do not change. Dates still go through `LoadDate` and `StoreDate`, and a date or time that does not parse still returns false before anything is stored. Numbers and amounts are still stored whatever the readers return. A null field is still turned away first in both functions, and the sizes of non-text fields still play no part; a date, for example, is written with a length of 0 by existing tests.

For callers nothing should be noticeable. The table widget passes its column format to `FieldText` and `WriteFieldText` and asks for the flag and index separately, and none of those signatures move. `FieldForm` and `FormOf` live in the unnamed namespace, because the header has no need to expose them and no other file should begin to depend on them.

A test should pin down the spots where the shared form could leak into behaviour. I would check that `WriteFieldText` returns false for `MenuButton`, `MenuIntButton` and `MenuDateButton` and leaves their bytes alone. I would also check that `FieldText` is empty for a `CheckButton` whose byte is 1, and that `IsTextField` follows `comboSelString` for `ComboText`. Together with a write and read of each edit kind, that covers the places where reading and writing share a form but not a permission.

@@ -13,6 +13,42 @@
 namespace kivrano {
 
 namespace {
+
+// What the bytes of a field hold. Drawn stands for the kinds whose cell has no text.
+enum class FieldForm { Text, Int, Dec, Date, Time, DateTime, Amount, Flag, Index, Drawn };
+
+// The form of a column's field, for reading and writing alike. The switch has no default, so that
+// the compiler can warn about a kind that is missing here.
+FieldForm FormOf(const CellFormat& format)
+{
+    switch (format.kind) {
+        case ColumnKind::EditText:
+        case ColumnKind::EditFrei:
+        // MenuButton and TabPushButton hold text although they are not edit kinds.
+        case ColumnKind::MenuButton:
+        case ColumnKind::TabPushButton: return FieldForm::Text;
+        case ColumnKind::EditInt:
+        case ColumnKind::MenuIntButton: return FieldForm::Int;
+        case ColumnKind::EditDec:
+        case ColumnKind::MenuDecButton: return FieldForm::Dec;
+        case ColumnKind::EditDate:
+        case ColumnKind::MenuDateButton: return FieldForm::Date;
+        case ColumnKind::EditTime: return FieldForm::Time;
+        case ColumnKind::MenuDtmButton: return FieldForm::DateTime;
+        case ColumnKind::EditBet:
+        case ColumnKind::MenuBetButton: return FieldForm::Amount;
+        case ColumnKind::MenuBoolButton: return FieldForm::Flag;
+        // ComboText holds the selected string or the 32-bit index of the item.
+        case ColumnKind::ComboText:
+            return format.comboSelString ? FieldForm::Text : FieldForm::Index;
+        // A CheckButton field is a flag byte too, but its cell shows a box and no word.
+        case ColumnKind::CheckButton:
+        case ColumnKind::TabPictureButton:
+        case ColumnKind::PictureCell:
+        case ColumnKind::FreiView: return FieldForm::Drawn;
+    }
+    return FieldForm::Drawn;  // a code that names no kind
+}
 
 // Copies sizeof(T) bytes with memcpy, so the field may be unaligned, but it must hold at least
 // that many bytes.
@@ -83,12 +119,10 @@
     return std::string(text, strnlen(text, static_cast<std::size_t>(length - 1)));
 }
 
-std::string ComboText(const CellFormat& format, const void* field, int length)
-{
-    // With comboSelString the field holds text. Otherwise its 32-bit index picks an item, and a
-    // missing item list or an index outside the list shows as empty text.
-    if (format.comboSelString)
-        return LoadText(field, length);
+std::string ComboText(const CellFormat& format, const void* field)
+{
+    // For a field of the Index form: the index picks an item, and a missing item list or an index
+    // outside the list shows as empty text.
     const int index = FieldIndex(field);
     if (!format.comboItems || index < 0 || index >= static_cast<int>(format.comboItems->size()))
         return {};
@@ -131,68 +165,45 @@
 
 bool IsTextField(const CellFormat& format)
 {
-    switch (format.kind) {
-        case ColumnKind::EditText:
-        case ColumnKind::EditFrei:
-        case ColumnKind::MenuButton:
-        case ColumnKind::TabPushButton: return true;
-        // MenuButton and TabPushButton hold text although they are not edit kinds. ComboText
-        // counts as a text field only when it stores the selected string.
-        case ColumnKind::ComboText: return format.comboSelString;
-        default: return false;
-    }
+    return FormOf(format) == FieldForm::Text;
 }
 
 std::string FieldText(const CellFormat& format, const void* field, int length)
 {
     if (!field)
         return {};
-    switch (format.kind) {
-        case ColumnKind::EditText:
-        case ColumnKind::EditFrei:
-        case ColumnKind::MenuButton:
-        case ColumnKind::TabPushButton: return LoadText(field, length);
-        case ColumnKind::EditInt:
-        // Each menu button kind is read the same way as its edit counterpart.
-        case ColumnKind::MenuIntButton: return FormatIntValue(Load<std::int32_t>(field));
-        case ColumnKind::EditDec:
-        case ColumnKind::MenuDecButton: return FormatDecValue(Load<double>(field), format.komma);
-        case ColumnKind::EditDate:
-        case ColumnKind::MenuDateButton: return FormatDate(LoadDate(field));
-        case ColumnKind::MenuDtmButton: return FormatDateTime(Load<DateTime>(field));
-        case ColumnKind::EditTime: return FormatTime(LoadTime(field));
-        case ColumnKind::EditBet:
-        case ColumnKind::MenuBetButton: return FormatAmount(Load<Amount>(field));
-        case ColumnKind::MenuBoolButton: return BoolWord(FieldFlag(field));
-        case ColumnKind::ComboText: return ComboText(format, field, length);
+    switch (FormOf(format)) {
+        case FieldForm::Text: return LoadText(field, length);
+        case FieldForm::Int: return FormatIntValue(Load<std::int32_t>(field));
+        case FieldForm::Dec: return FormatDecValue(Load<double>(field), format.komma);
+        case FieldForm::Date: return FormatDate(LoadDate(field));
+        case FieldForm::Time: return FormatTime(LoadTime(field));
+        case FieldForm::DateTime: return FormatDateTime(Load<DateTime>(field));
+        case FieldForm::Amount: return FormatAmount(Load<Amount>(field));
+        case FieldForm::Flag: return BoolWord(FieldFlag(field));
+        case FieldForm::Index: return ComboText(format, field);
         default: return {};  // check boxes, pictures and free views are drawn, not written
     }
 }
 
 bool WriteFieldText(const CellFormat& format, void* field, int length, std::string_view text)
 {
-    if (!field)
+    // Only the edit kinds and ComboText take text. A menu button kind shares its form with an edit
+    // kind, but its field is never written from text.
+    if (!field || !(IsEditColumn(format.kind) || format.kind == ColumnKind::ComboText))
         return false;
     const std::string value(text);
-    switch (format.kind) {
-        case ColumnKind::EditText:
-        case ColumnKind::EditFrei:
+    switch (FormOf(format)) {
+        case FieldForm::Text:
             if (length <= 0)
-                return false;
-            BoundedCopy(static_cast<char*>(field), static_cast<std::size_t>(length), text);
-            return true;
-        case ColumnKind::ComboText:
-            // A ComboText field that holds an index is never written from text; WriteFieldIndex
-            // does that.
-            if (!format.comboSelString || length <= 0)
                 return false;
             BoundedCopy(static_cast<char*>(field), static_cast<std::size_t>(length), text);
             return true;
         // The number and amount kinds always store whatever the readers return and report true,
         // whatever the text was.
-        case ColumnKind::EditInt: Store<std::int32_t>(field, ReadIntValue(value)); return true;
-        case ColumnKind::EditDec: Store<double>(field, ReadDecValue(value)); return true;
-        case ColumnKind::EditDate: {
+        case FieldForm::Int: Store<std::int32_t>(field, ReadIntValue(value)); return true;
+        case FieldForm::Dec: Store<double>(field, ReadDecValue(value)); return true;
+        case FieldForm::Date: {
             DateTime date;
             // A date or time is written only when it parses, so a failed entry leaves the field's
             // old bytes in place.
@@ -201,15 +212,16 @@
             StoreDate(field, date);
             return true;
         }
-        case ColumnKind::EditTime: {
+        case FieldForm::Time: {
             DateTime time;
             if (!ParseTime(value, time))
                 return false;
             StoreTime(field, time);
             return true;
         }
-        case ColumnKind::EditBet: Store<Amount>(field, ParseAmount(value)); return true;
-        // The menu button kinds and flag fields are never written from text.
+        case FieldForm::Amount: Store<Amount>(field, ParseAmount(value)); return true;
+        // A ComboText field that holds an index is never written from text; WriteFieldIndex does
+        // that.
         default: return false;
     }
 }
